The icon set has "play", "replay", "refresh", "spin" and "next", but these point only to the right or turn only clockwise. A screen that needs a back button, an undo button or a turn to the left has no matching picture to ask for. Please provide the opposite versions under the names "reverse", "undo", "refresh-left", "spin-left" and "back", plus "up" and "down" versions of the "next" angle. They should match their counterparts in size and weight, so that a pair looks right side by side. The five existing icons must keep their present shapes.

The icons that show a direction all show the same one. "play" is a triangle with its tip to the right of the centre, "next" is two segments meeting at a point to the right, and "replay", "refresh" and "spin" are built on arrowArc, which draws a clockwise arrow. None of these branches answers to a name for the opposite direction. Such a name probably ends in whatever iconShape gives for a kind it does not know, which I would check before relying on it, but it is certainly not an arrow to the left.

The straight icons are easy to turn, because only the signs of some offsets change. The round ones are harder, and the cause is in arrowArc itself. Its comment warns that swapping a0 and a1 does not turn the arrow round, and the code bears this out in two separate ways. The body is always arc from a0 to a1 - 0.1f, and the tangent is always (-sin a1, cos a1), which is the clockwise direction of travel.

The angles that the mirrored "replay" needs show both faults. Mirroring left to right turns an angle a into pi minus a, so the sweep from -0.2 pi to 1.15 pi becomes one from 1.2 pi to -0.15 pi, or about 3.770 to -0.471 radians. Under the present lines the body is arc from 3.770 to -0.571. The arc function takes half the difference as its span, here about -2.17, and no absolute angle is below a negative span. What remains is the two round caps, with no stroke between them.

The head is wrong for the same input as well. At -27 degrees the present tangent is about (0.45, 0.89), so the tip points down and to the right, back towards the clockwise side. An anticlockwise arrow at that spot has to travel up and to the left. Fixing only the order of the angles would therefore give a proper stroke with its head on backwards.

I let the order of the two angles decide the direction. With a1 at or above a0 the arrow is clockwise, as it is today. With a1 below a0 the body becomes arc from a1 + 0.1f to a0, so the smaller angle comes first and the stroke still stops 0.1 radians short of the head. The tangent is multiplied by -1. For the example, the body now runs from about -0.371 to 3.770 with a half span of about 2.07, and the tangent is about (-0.45, -0.89), which is the direction wanted.

The vector (nx, ny) needs no sign. It is the radial direction, and the head's two base corners lie at plus and minus 0.6 L along it, so reversing it would only swap those corners. The polygon function accepts either winding, so the order of the corners does not matter. The head keeps its size, because L depends only on w.

The obvious alternative is a general mirror that wraps a finished shape and looks up the point reflected about cx. It is short, and it would serve "undo" and "back" without touching arrowArc. I decide against it for two reasons. It does not give "up" and "down", and it would also reflect the small L piece in the middle of "spin", which I do not want. It would also leave arrowArc with the trap that its own comment describes.

The piece matters because "spin" and "spin-left" are likely to sit next to each other. If the L became its mirror image, the two buttons would seem to act on different pieces rather than turn the same one in two directions. So both names share one branch, only the arrow differs, and the code that builds the piece is the same for both. The mirrored angles are 1.15 pi to -0.45 pi, the same 288 degrees of sweep as before.

For "refresh-left" I mirror both arcs in the same way. The pairs become -0.05 pi to -0.85 pi and 0.95 pi to 0.15 pi. Each still covers 144 degrees, and there are still 36 degrees between the end of one arc and the start of the other, so the rhythm of the icon survives. The comment above "refresh" therefore holds for both versions.

The triangle moves into a helper, playTriangle, that takes a sign. At size 100 centred on (50, 50), h is 50 and "play" has its corners at (27.5, 19), (84, 50) and (27.5, 81). With the sign at -1, "reverse" has them at (72.5, 19), (16, 50) and (72.5, 81). The tip still reaches further from the centre than the flat side, so the optical balance carries over to the left. The comment that explains this balance now speaks of the tip and the flat side instead of right and left.

For the open angle I prefer a direction vector to a sign, because four directions are wanted. The helper chevron places the tip 0.3 h ahead of the centre along (dx, dy) and the two ends 0.2 h behind it and 0.5 h to the sides. With the same size and centre, "next" keeps its tip at (65, 50) and its ends at (40, 25) and (40, 75). "back" gets its tip at (35, 50) with ends at (60, 25) and (60, 75), and "up" gets its tip at (50, 35) with ends at (25, 60) and (75, 60). The y axis points down, so "up" is (0, -1), which is easy to get wrong and deserves a comment.

Existing pictures must not shift. For the old names the new factors are 1 or 0, and multiplying by 1 or adding a zero changes no coordinate. The angles passed for "replay", "refresh" and "spin" stay as they are and have a1 above a0, so they take the clockwise path with the same arc arguments. Other parts of the program ask for "crown", "bulb" and "video" by name, and none of the branches for the directional icons concerns those.

The interface stays the same: the kind is still a string, so a caller gets the new icons just by passing the new names, and drawIcon accepts them in the same way. What a caller could notice is that these seven names now give real icons. That could matter only to code that already passes one of them and depends on the old result, which I consider unlikely. I also list the pairs in the comment at the top, since the names are the only way to reach the shapes.

A test should sample iconShape on a grid of points. "reverse", "undo", "refresh-left" and "back" at (x, y) should match their counterparts at (2 cx - x, y) within a small tolerance, because the mirrored angles are rounded differently. "spin-left" must not be held to that rule as a whole, since its piece is deliberately not mirrored. There it is enough to compare points near the arrow and to check that the middle equals that of "spin". "up" and "down" can be compared with "next" after a quarter turn. The five old names should be pinned against their present distances, which guards the existing pictures.

@@ -3,6 +3,10 @@
  * and a gradient. iconShape picks the geometry by name and scales it to the requested size;
  * drawIcon fills that one shape twice, so shadow and face always match. The y axis points down, so
  * negative offsets lie above the centre.
+ *
+ * Icons that show a direction have opposite versions of the same size and weight: play and
+ * reverse, replay and undo, refresh and refresh-left, spin and spin-left. The angle of next also
+ * comes as back, up and down.
  */
 #include "icons.h"
 
@@ -10,15 +14,19 @@
 
 namespace {
 
-// The body stops 0.1 radians early so that its end stays under the arrowhead.
+// Arc from a0 to a1 (radians) with an arrowhead at a1. The order of the angles sets the direction:
+// with a1 above a0 the arrow runs clockwise on screen, with a1 below a0 anticlockwise.
 Sdf arrowArc(float cx, float cy, float r, float w, float a0, float a1) {
-    // Arc from a0 to a1 (radians, clockwise on screen) with an arrowhead at a1.
-    Sdf body = arc(cx, cy, r, w, a0, a1 - 0.1f);
+    bool clockwise = a1 >= a0;
+    // The body stops 0.1 radians early so that its end stays under the arrowhead. arc takes half
+    // the difference of its angles as the span, so the smaller one has to come first.
+    Sdf body = clockwise ? arc(cx, cy, r, w, a0, a1 - 0.1f) : arc(cx, cy, r, w, a1 + 0.1f, a0);
     float hx = cx + r * std::cos(a1), hy = cy + r * std::sin(a1);
-    // With y pointing down, a growing angle turns clockwise, and this is the tangent in that
-    // direction. At a1 = 0 it is (0, 1), straight down. Swapping a0 and a1 would not turn the
-    // arrow round.
-    float tx = -std::sin(a1), ty = std::cos(a1);  // direction of travel
+    // With y pointing down, a growing angle turns clockwise, and (-sin, cos) is the tangent in that
+    // direction. At a1 = 0 it is (0, 1), straight down. An anticlockwise arrow travels the other
+    // way, so its tangent is negated and the head turns round with it.
+    float dir = clockwise ? 1.f : -1.f;
+    float tx = -std::sin(a1) * dir, ty = std::cos(a1) * dir;  // direction of travel
     float nx = std::cos(a1), ny = std::sin(a1);
     float L = w * 4.2f;
     // The tip lies 0.7 L ahead of the arc's end and the base 0.2 L behind it, with 0.6 L to either
@@ -27,6 +35,25 @@
                             {hx - tx * L * 0.2f + nx * L * 0.6f, hy - ty * L * 0.2f + ny * L * 0.6f},
                             {hx - tx * L * 0.2f - nx * L * 0.6f, hy - ty * L * 0.2f - ny * L * 0.6f}};
     return unite(body, polygon(head));
+}
+
+// Solid triangle that points right for dir = 1 and left for dir = -1.
+Sdf playTriangle(float cx, float cy, float h, float dir) {
+    // The tip reaches further out (0.68 h) than the flat side (0.45 h), because the area is
+    // weighted towards the flat side. This leaves the centroid only about 0.07 h from the centre.
+    float flat = cx - dir * h * 0.45f, tip = cx + dir * h * 0.68f;
+    return grow(polygon({{flat, cy - h * 0.62f}, {tip, cy}, {flat, cy + h * 0.62f}}), -h * 0.02f);
+}
+
+// Open angle whose tip points along (dx, dy), a vector of length 1 along one of the axes.
+Sdf chevron(float cx, float cy, float h, float dx, float dy) {
+    // The tip lies 0.3 h ahead of the centre. The two ends lie 0.2 h behind it and 0.5 h to either
+    // side, where (-dy, dx) is the sideways direction.
+    float tipX = cx + dx * h * 0.3f, tipY = cy + dy * h * 0.3f;
+    float baseX = cx - dx * h * 0.2f, baseY = cy - dy * h * 0.2f;
+    float sideX = -dy * h * 0.5f, sideY = dx * h * 0.5f;
+    return unite(segment(baseX - sideX, baseY - sideY, tipX, tipY, h * 0.15f),
+                 segment(tipX, tipY, baseX + sideX, baseY + sideY, h * 0.15f));
 }
 
 }  // namespace
@@ -38,22 +65,27 @@
     if (k == "pause")
         return unite(roundRect(cx - h * 0.62f, cy - h * 0.7f, cx - h * 0.18f, cy + h * 0.7f, h * 0.12f),
                      roundRect(cx + h * 0.18f, cy - h * 0.7f, cx + h * 0.62f, cy + h * 0.7f, h * 0.12f));
-    // The triangle reaches further right (0.68 h) than left (0.45 h), because its area is weighted
-    // towards the flat side. This puts its centroid only about 0.07 h left of the centre.
-    if (k == "play")
-        return grow(
-            polygon(
-                {{cx - h * 0.45f, cy - h * 0.62f}, {cx + h * 0.68f, cy}, {cx - h * 0.45f, cy + h * 0.62f}}),
-            -h * 0.02f);
+    if (k == "play") return playTriangle(cx, cy, h, 1);
+    if (k == "reverse") return playTriangle(cx, cy, h, -1);
     // Sweeps from -36 to 207 degrees, leaving a gap that sets the arrowhead apart from the tail.
     if (k == "replay") return arrowArc(cx, cy, h * 0.56f, h * 0.14f, -kPi * 0.2f, kPi * 1.15f);
+    // The mirror image of replay. Mirroring left to right turns an angle a into pi - a, so this one
+    // sweeps from 216 back to -27 degrees.
+    if (k == "undo") return arrowArc(cx, cy, h * 0.56f, h * 0.14f, kPi * 1.2f, -kPi * 0.15f);
     // Two arcs of 144 degrees, half a turn apart, leave 36 degrees between the end of one and the
     // start of the other.
     if (k == "refresh")
         return unite(arrowArc(cx, cy, h * 0.6f, h * 0.13f, kPi * 1.05f, kPi * 1.85f),
                      arrowArc(cx, cy, h * 0.6f, h * 0.13f, kPi * 0.05f, kPi * 0.85f));
-    if (k == "spin") {
-        Sdf a = arrowArc(cx, cy, h * 0.7f, h * 0.11f, -kPi * 0.15f, kPi * 1.45f);
+    // The same two arcs, mirrored in the way of undo.
+    if (k == "refresh-left")
+        return unite(arrowArc(cx, cy, h * 0.6f, h * 0.13f, -kPi * 0.05f, -kPi * 0.85f),
+                     arrowArc(cx, cy, h * 0.6f, h * 0.13f, kPi * 0.95f, kPi * 0.15f));
+    // Only the arrow is mirrored for spin-left. The piece in the middle stays as it is, so that a
+    // pair of buttons shows one piece turned either way and not two different pieces.
+    if (k == "spin" || k == "spin-left") {
+        Sdf a = k == "spin" ? arrowArc(cx, cy, h * 0.7f, h * 0.11f, -kPi * 0.15f, kPi * 1.45f)
+                            : arrowArc(cx, cy, h * 0.7f, h * 0.11f, kPi * 1.15f, -kPi * 0.45f);
         // The piece spans 1.5 b, or 0.3 h, to each side, which keeps it well inside the arc of
         // radius 0.7 h.
         float b = h * 0.2f;  // small L piece in the middle
@@ -87,9 +119,11 @@
     if (k == "close")
         return unite(segment(cx - h * 0.45f, cy - h * 0.45f, cx + h * 0.45f, cy + h * 0.45f, h * 0.14f),
                      segment(cx + h * 0.45f, cy - h * 0.45f, cx - h * 0.45f, cy + h * 0.45f, h * 0.14f));
-    if (k == "next")
-        return unite(segment(cx - h * 0.2f, cy - h * 0.5f, cx + h * 0.3f, cy, h * 0.15f),
-                     segment(cx + h * 0.3f, cy, cx - h * 0.2f, cy + h * 0.5f, h * 0.15f));
+    if (k == "next") return chevron(cx, cy, h, 1, 0);
+    if (k == "back") return chevron(cx, cy, h, -1, 0);
+    // The y axis points down, so up is the negative direction.
+    if (k == "up") return chevron(cx, cy, h, 0, -1);
+    if (k == "down") return chevron(cx, cy, h, 0, 1);
     // Both icons share the speaker and differ only in what stands to its right: two waves centred
     // on the cone's mouth, or a cross.
     if (k == "sound" || k == "mute") {
